When a fatal assertion fails partway through TheRunAfterAKilledOneRemovesWhatItLeft, QV_FUZZ_SEEDS keeps naming that test's scratch folder, which is then deleted, and later tests in the same process inherit it. The variable should get its earlier state back however the test ends.

The test saves QV_FUZZ_SEEDS in `seedsBefore` and `oldSeeds`, points the variable at `seeds.path()`, and puts it back with a single statement near the end. The very next statement after the `setenv` is an `ASSERT_EQ` on the `mkdir` call, and a failed ASSERT in googletest returns from the test body at once. In that case the restoring statement never runs, while the `ScratchDir` destructor still deletes the folder. Any other fatal assertion before the restoring statement has the same effect. The engine runs inherit the environment, so a later test in the same process probably loses its seeds or fails for a reason that has nothing to do with it.

Suppose QV_FUZZ_SEEDS is `/tmp/corpus` beforehand and the `mkdir` fails. Today the variable still holds the path of the deleted scratch folder after the test; with the change it is `/tmp/corpus` again. If it was unset beforehand, today it stays set to the deleted path, and with the change it is unset again. A variable that was set but empty comes back as empty, because I record whether it was set separately from its text.

I tie the restoring to a destructor, since that runs on every return and also when an exception unwinds the test. Repeating the restore before each ASSERT would be easy to forget with the next assertion, and turning the ASSERTs into EXPECTs would let the test go on after its setup has failed. A small struct local to the test is enough, because only this test needs the variable. It is declared after `seeds`, so the variable is put back before the folder is removed.

On a passing run the variable now stays pointed at `seeds` while the kept files are read. That is harmless, because this part only lists the folder and reads its files through `seeds.path()`. Every existing check stays as it is. I add no case for the failing path, since it would need a deliberately failing assertion inside the test.

@@ -83,9 +83,18 @@
 // (every mutant of it would end by the same signal); the next one is.
 TEST(FileScenario, TheRunAfterAKilledOneRemovesWhatItLeft) {
     ScratchDir dir, seeds;
-    const char* seedsBefore = std::getenv("QV_FUZZ_SEEDS");
-    std::string oldSeeds = seedsBefore ? seedsBefore : "";
-    setenv("QV_FUZZ_SEEDS", seeds.path().c_str(), 1);
+    // Puts the variable back however the test ends: a failed ASSERT returns at once, and later tests
+    // would inherit the name of a folder that is gone.
+    struct SeedsVariable {
+        const bool wasSet = std::getenv("QV_FUZZ_SEEDS") != nullptr;
+        const std::string before = wasSet ? std::getenv("QV_FUZZ_SEEDS") : "";
+        explicit SeedsVariable(const std::string& folder) { setenv("QV_FUZZ_SEEDS", folder.c_str(), 1); }
+        ~SeedsVariable() {
+            wasSet ? setenv("QV_FUZZ_SEEDS", before.c_str(), 1) : unsetenv("QV_FUZZ_SEEDS");
+        }
+        SeedsVariable(const SeedsVariable&) = delete;
+        SeedsVariable& operator=(const SeedsVariable&) = delete;
+    } seedsVariable(seeds.path());
     ASSERT_EQ(system(("mkdir -p '" + dir.file("data/Game") + "'").c_str()), 0);
     WriteFileText(dir.file("data/Game/save.bin"), "old!");
     auto left = [&] {
@@ -117,7 +126,6 @@
     for (const std::string& line : found) EXPECT_EQ(line.find('\\'), std::string::npos) << line;
     EXPECT_EQ(left(), 0);
 
-    seedsBefore ? setenv("QV_FUZZ_SEEDS", oldSeeds.c_str(), 1) : unsetenv("QV_FUZZ_SEEDS");
     std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(seeds.path()))
         kept.push_back(ReadFileText(entry.path().string()));
